Make failed downloads and checks explain themselves. A transfer that breaks off midway reports the same text as one that never started. A version document that cannot be read gives no hint that the server answered with an error status. Leftover downloads that cannot be removed go unmentioned. A checksum mismatch names neither the file nor its size, and the two logged values can look alike when only blanks or letter case differ. Whoever diagnoses a gate in the field needs these facts in the error texts, the log and, for leftovers, the console. What succeeds or fails must stay the same.

I start with what each failure tells somebody who has only the error text or the log. In `StreamInto` a write error becomes "write", the path and the errno text, and a failed exchange returns `got.error()` as it stands. Neither says how much of the body had arrived. A refused connection and a link that drops after most of a build are different problems, and so are a disk that is full from the start and one that fills up during the transfer.

The missing number is the count of bytes already in the file. I could count inside the write callback, but the descriptor already holds the answer. The download goes into a new file and is written from its beginning, so `lseek(fd, 0, SEEK_CUR)` returns exactly what has been written, including the part of a piece that was accepted before a later write failed. A small helper, `AfterBytes`, turns that offset into a suffix, and both error returns share it. The write callback can stay as it is.

The suffix is empty when the offset is zero or `lseek` fails. A connection that is refused before any data arrives therefore keeps exactly the text it has today. Suppose instead that a write fails with a full disk after 5242880 bytes, into "./build-AbC123". The present text is "write ./build-AbC123: no space left on device". The new text is the same followed by " (after 5242880 bytes)". Calling `lseek` cannot disturb the reported cause, because the write error is already saved in `writeErr`.

`FetchVersionDocument` hands the body to `ParseVersionDocument` without looking at the status, and its declaration says so. That rule has to stay, because a readable document is accepted today whatever the status. The awkward case is a short error page: the parser complains that version.txt does not have enough lines, which points at the document when the server's answer is the real trouble. I add the URL and status only when parsing fails and the status is outside 200 to 299.

With a 404 and a one-line body, the present error is "version.txt does not have enough lines, expected at least 3". The new one continues with " (Get", the quoted URL and ": answered with status 404)". A malformed document that arrives with status 200 keeps its old text, because there the document itself is at fault. I put the parser's text first, so that a search for the familiar words in old and new logs still finds both.

After a failed download the result of `unlink` is ignored, although the function promises that nothing is left behind. If the removal fails, the returned error should say so, since it is the one channel the caller already receives. I append the removal failure to the original error instead of replacing it, because the first failure is still the cause. `ENOENT` is left out: if the file is already gone, nothing remains to be cleaned up.

`RemoveStaleDownloads` is harder, because it returns nothing and takes no logger. Its comment openly says that failed removals are ignored. Passing a logger in would change the declaration and every caller, which is more than this needs. A short-lived `LoggerSync` inside `WarnOnConsole` gives a line in the usual layout. Its limit is that file output is enabled for each logger separately, so these warnings reach the console and not the log file. I state that in the helper's comment so that nobody searches the file for them.

A missing folder must remain quiet, since there is nothing to clean in it. Any other failure to open the folder, such as a permission error, currently looks exactly like an empty one, so it now gets a warning. A failed `remove` gets a warning with the path and the errno text, and the loop carries on to the next entry as it does now. A non-empty directory whose name begins with the prefix would also be reported, which is right, because it stays there on every run. Successful removals stay silent, as they need no action from anyone.

`CompareFileChecksum` logs the expected and actual digests but not which file was read. I add one line with the path and the size, because the size quickly exposes an empty or truncated file. `file_size` is called with an error code, and if it fails the line is simply omitted: a diagnostic must not turn a mismatch into another kind of result. The existing three lines keep their wording, including the spelling "missmatch", because somebody may already search for it.

The second addition there concerns values that look alike. The self-updater and the companion installer read their documents untrimmed, so a trailing blank or "\r" can stay in the checksum, and printed with `%s` it is practically invisible. Upper-case digits are visible but easy to overlook. `DiffersOnlyInForm` trims blanks from the expected text and compares it with the digest after lowering its letters. It only chooses whether to log an explanation. The function still returns false, since exact matching is the documented contract.

Take an empty file checked with MD5, whose digest is "d41d8cd98f00b204e9800998ecf8427e", against the same digits in upper case. Today the log has the mismatch line and the two values. Afterwards it also has "MD5 checksum of file: " with the path and "(0 bytes)", then a line saying that only letter case or surrounding blanks differ. Against an unrelated checksum the last line is absent. An expected text made only of blanks also gets no such line, because nothing remains of it after trimming.

A test should pin the boundaries: no suffix for an exchange that fails before any data, a byte count for one that breaks off midway, and a status only for an unreadable document with a non-2xx answer. For checksums it should cover upper case, a trailing "\r" and a real difference, and assert false each time. Redirecting the console descriptor lets a test check that a missing folder stays silent and a non-empty matching directory is reported. It still has to be checked that no caller compares a broken-off download's whole error text, though that is unlikely, since `failedAt` exists to tell the stages apart.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,6 +21,34 @@
 
 namespace maintenance {
 namespace {
+
+// " (after 4096 bytes)": how much of the body had reached the new file `fd`, as the end of an
+// error text. Empty when nothing had. The file is written from its start, so its offset is the
+// count.
+std::string AfterBytes(int fd) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written <= 0) return "";
+  return base::Sprintf(" (after %d bytes)", written);
+}
+
+// A warning from a function that is given no logger. It reaches the console only: file output is
+// enabled for each logger separately.
+void WarnOnConsole(const std::string& message) {
+  logger::LoggerSync("UPDATE", false).Warn(message);
+}
+
+// Whether `expected` is `digest` (lower-case hexadecimal) but for letter case or blanks around
+// it. Such a checksum does not match either; this only explains a mismatch whose two values look
+// alike in the log.
+bool DiffersOnlyInForm(std::string_view expected, std::string_view digest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = expected.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  expected = expected.substr(first, expected.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::equal(expected, digest, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == b;
+  });
+}
 
 // Streams the GET's body into `fd`. A failed write ends the exchange and is the error reported.
 base::Error StreamInto(const api::HttpClient& http, const std::string& url, int fd,
@@ -46,11 +76,12 @@
       stop);
   if (writeErr != 0) {
     if (failedAt) *failedAt = DownloadStage::kWrite;
-    return base::Error("write " + path + ": " + base::ErrnoText(writeErr));
+    return base::Error("write " + path + ": " + base::ErrnoText(writeErr) + AfterBytes(fd));
   }
   if (!got) {
     if (failedAt) *failedAt = DownloadStage::kFetch;
-    return got.error();
+    // The count tells a transfer that broke off from one that never began.
+    return base::Error(got.error().text() + AfterBytes(fd));
   }
   // Only with `requireSuccess`: for example 404 fails as a fetch, while 204 passes.
   if (requireSuccess && (*got < 200 || *got > 299)) {
@@ -67,7 +98,14 @@
                                                    std::stop_token stop) {
   const auto got = http.Do({"GET", url, {}, ""}, stop);
   if (!got) return std::unexpected(got.error());
-  return ParseVersionDocument(got->body, trimmed);
+  auto doc = ParseVersionDocument(got->body, trimmed);
+  // The status does not decide whether the document is accepted. It is only named when the body
+  // is unreadable, because the body is then probably an error page.
+  if (!doc && (got->status < 200 || got->status > 299)) {
+    return base::Fail(doc.error().text() +
+                      base::Sprintf(" (Get %q: answered with status %d)", url, got->status));
+  }
+  return doc;
 }
 
 base::Result<std::string> DownloadToNewFile(const api::HttpClient& http, const std::string& url,
@@ -90,7 +128,11 @@
     err = base::Error("close " + path + ": " + base::ErrnoText(errno));
   }
   if (err) {
-    ::unlink(path.c_str());
+    // A file that could not be removed is named after the failure that came first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = base::ErrnoText(errno);
+      err = base::Error(err.text() + "; remove " + path + ": " + reason);
+    }
     return std::unexpected(err);
   }
   return path;
@@ -98,10 +140,20 @@
 
 void RemoveStaleDownloads(const std::string& dir, const std::string& prefix) {
   std::error_code ec;
-  // With `ec`, a missing folder yields no entries instead of throwing, and failed removals are
-  // ignored.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().starts_with(prefix)) std::filesystem::remove(e.path(), ec);
+  // With `ec`, a folder that cannot be opened yields no entries instead of throwing. A missing
+  // one has nothing to clear and is passed over silently.
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    WarnOnConsole("look for stale downloads in " + dir + ": " + base::ErrnoText(ec.value()));
+  }
+  for (const auto& e : entries) {
+    if (!e.path().filename().string().starts_with(prefix)) continue;
+    // A failed removal is reported and does not keep the other files from being removed.
+    std::filesystem::remove(e.path(), ec);
+    if (ec) {
+      WarnOnConsole("remove stale download " + e.path().string() + ": " +
+                    base::ErrnoText(ec.value()));
+    }
   }
 }
 
@@ -114,6 +166,13 @@
   log.Error(name, " checksum missmatch!");
   log.Errorf(name + " checksum expected: %s", checksum);
   log.Errorf(name + " checksum got: %s", *got);
+  // The size exposes an empty or cut-off file; when it cannot be told, the line is left out.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) log.Errorf(name + " checksum of file: %s (%d bytes)", path, size);
+  if (DiffersOnlyInForm(checksum, *got)) {
+    log.Error(name, " checksum expected differs only in letter case or surrounding blanks");
+  }
   return false;
 }
 
